The scenario scripts' start and shutdown, and the garbage collection that the scene asks for, do not report their own failures. When the script host does not initialise, or the "start" script cannot be executed at "top", startup carries on as if it had worked. A Lua error raised during the scene's full collection is not caught there and can end the program. A "Script" process that survives shutdown goes unnoticed.

Each of these should leave a readable message saying which step failed, and the program should carry on. Successful runs should behave as they do today.

`StartScenarioScripts` calls `InitScript` and `ExecScript`, which both return `bool`, and drops both answers. If the host fails to start, or if "start" cannot be executed at "top", the function returns exactly as it does on success. The function itself returns `void`, so startup cannot learn of the failure either. The script layer probably reports Lua errors of its own, but no message here says that it was the opening script that failed.

The `collect_garbage` link has a harsher problem. It calls `lua_gc` with `LUA_GCCOLLECT` directly on the host's state. In Lua 5.1 a full collection runs pending `__gc` metamethods, and an error in one of them propagates out of `lua_gc`. With no protected call around it, that error reaches Lua's panic function and the process exits. If a protected call does exist further out, the `longjmp` skips the C++ frames in between, which is no better.

The third gap is at shutdown. `StopScenarioScripts` calls `Release` once on each "Script" process that it visits. `Release` drops one reference, and only the last one deletes the process. A process with `refCount` 2 therefore stays on the stack with `refCount` 1 after the host has been released, and the loop ends without a word about it.

For the messages I want to use the log that script errors already go to. `LogScriptError` takes its message from the top of a Lua stack, so a small helper pushes the text, calls it, and restores the old stack top. I choose it over `ReportScriptError` because that one also counts the error, and `RunScript` runs nothing while `ScriptErrorCount` is not 0. Reporting a problem must not itself stop scripts that would otherwise run.

That log needs a Lua state, and two of the cases may not have one. A failed `InitScript` can leave no host or no state, and after `ReleaseScript` the host is gone. In those cases the helper writes the same text to `stderr`, prefixed with the name of the step. The alternative is to write to `stderr` every time, but then a failed start would be separated from the script errors that probably explain it.

For the collection I move the `lua_gc` call into a small C function and run it through `lua_cpcall`. On success the status is 0 and nothing is logged. On failure `lua_cpcall` leaves the error on the stack, which is where `LogScriptError` expects it. The wrapper then resets the stack to its earlier top, so repeated failures do not pile up values. I do not retry after an error: the collection has been cut short, and whatever remains can wait for the next one. A missing host or state still means that nothing is done.

Take a userdata whose `__gc` calls `error("x")`. Under the present lines, when the scene asks for a collection outside any protected call, the error goes to the panic function and the program ends. Under the new lines `lua_cpcall` returns `LUA_ERRRUN`, the error is logged under `collect_garbage`, and the scene's call returns normally. When no finalizer fails, the same full collection runs as before.

In the start I keep the order and keep trying "start" even after `InitScript` has answered false. Returning early is tempting, but it would change what happens today, since a host that is only partly initialised may still be able to run the script. Both failures can therefore be reported in one start. If `ExecScript` answers false, the present function simply returns, while the new one reports that the script at the resolved path could not be executed at "top".

The path needs some care. `GetResourcePathA` returns a pointer into one of eight rotating buffers, and executing a script may well build more paths. Were I to read that pointer again after the failure, the message could name a different file. I copy the path into a `std::string` first, pass its `c_str()` to `ExecScript`, and use the same copy in the message. `ExecScript` receives the same characters as it does now.

At shutdown I leave the release loop alone and count the "Script" processes still on the stack once it has finished. Calling `Release` until a process disappears would take away references that belong to other owners, so reporting is the right limit. For a single process with `refCount` 2, the loop leaves it at 1, and the message says that 1 "Script" process is still on the process stack. With `refCount` 1 the process is deleted, the count is 0 and nothing is written. The file's opening comment also gains a sentence about these reports.

A test should install the links, create a userdata with a failing `__gc`, drop it, and invoke the scene's `collect_garbage`. It should check that the call returns, that `lua_gettop` is unchanged, and that `ScriptErrorCount` has not moved. Another should hold an extra reference on a "Script" process, call `StopScenarioScripts`, and check that exactly one reference was dropped and that the message appears on `stderr`. A clean start and stop should add none of these messages. How `LogScriptError` prints an error value that is not a string still has to be checked.

@@ -2,10 +2,12 @@
  * Connects the script host and the scene to each other and to the shell, then starts and stops the
  * scenario scripts. A script's text request waits in one shared slot until a later call takes it
  * out. The links go in before the host starts, and at the end the host is released before the
- * process stack is swept.
+ * process stack is swept. A failed step of the start, a garbage collection that ends in an error
+ * and a "Script" process that outlives the sweep are each reported, and the program goes on.
  */
 #include "app/startup/script_start.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,38 @@
   return true;
 }
 
+// Reports a step of the scripts' start or end that failed. The script error log takes its message
+// from a Lua stack, so without a state the line goes to stderr instead.
+void ReportScenarioFailure(const char* where, const std::string& message) {
+  lua_State* state = LuaScript ? LuaScript->state : nullptr;
+  if (!state) {
+    std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+    return;
+  }
+  const int top = lua_gettop(state);
+  lua_pushlstring(state, message.data(), message.size());
+  // Logged without counting: RunScript runs nothing while ScriptErrorCount is not 0.
+  LogScriptError(state, LUA_ERRRUN, where);
+  lua_settop(state, top);
+}
+
+// The body of the protected call below.
+int RunFullCollection(lua_State* state) {
+  lua_gc(state, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// A full collection runs __gc metamethods, and an error in one leaves lua_gc. The protected call
+// keeps it from Lua's panic function, which would end the program.
+void CollectScriptGarbage() {
+  lua_State* state = LuaScript ? LuaScript->state : nullptr;
+  if (!state) return;
+  const int top = lua_gettop(state);
+  const int status = lua_cpcall(state, RunFullCollection, nullptr);
+  if (status != 0) LogScriptError(state, status, "collect_garbage");
+  lua_settop(state, top);
+}
+
 }  // namespace
 
 void InstallScenarioScriptLinks() {
@@ -77,16 +111,22 @@
   scene.default_step_script = [] { return CurrentScriptName(); };
   scene.has_label = [](const char* path, const char* label) { return IsScriptLabel(path, label); };
   scene.lua_state = []() -> void* { return LuaScript ? LuaScript->state : nullptr; };
-  scene.collect_garbage = [] {
-    if (LuaScript && LuaScript->state) lua_gc(LuaScript->state, LUA_GCCOLLECT, 0);
-  };
+  scene.collect_garbage = CollectScriptGarbage;
   velkor::scene_links::set_script_links(std::move(scene));
 }
 
 void StartScenarioScripts() {
   InstallScenarioScriptLinks();
-  InitScript();
-  ExecScript(GetResourcePathA(6, "start"), "top");
+  // "start" is tried even when this fails, since the host may still be able to run it.
+  if (!InitScript()) {
+    ReportScenarioFailure("StartScenarioScripts", "the script host could not be initialised");
+  }
+  // Copied because the path buffers rotate: the message must name the path that was executed.
+  const std::string path = GetResourcePathA(6, "start");
+  if (!ExecScript(path.c_str(), "top")) {
+    ReportScenarioFailure("StartScenarioScripts",
+                          "script \"" + path + "\" could not be executed at \"top\"");
+  }
 }
 
 void StopScenarioScripts() {
@@ -98,4 +138,13 @@
     // leaves one entry, index 1 is skipped and 0 still visited.
     if (i < stack.size() && stack[i]->is_named("Script")) stack[i]->Release();
   }
+  // A process with another owner survives its one Release and stays listed without a host.
+  size_t left = 0;
+  for (const CProcess* process : stack) {
+    if (process->is_named("Script")) ++left;
+  }
+  if (left != 0) {
+    ReportScenarioFailure("StopScenarioScripts",
+                          std::to_string(left) + " \"Script\" process(es) still on the process stack");
+  }
 }
